The stocktake tests check posting unevenly. The goods stocktake compares the stock of each counted line, but it checks the movement journal only for B002, so a wrong movement for B001 or C%1 would pass. The goods without a stock row has no check on what documents moved. The material stocktake is never posted at all.

Please have the tests confirm stock, journal and document movement for every line of these posted stocktakes. Please also cover a material stocktake from entry through saving to posting, counting lower and higher, with one stock changed between saving and posting. The program itself should not change.

A posted stocktake has to leave three things in agreement: the stock row holds the counted quantity, the journal sums to the same quantity, and the part of the journal that documents wrote equals the counted quantity minus the stock just before posting. The goods stocktake checks the first for each line in its loop. The other two, through `JournalStock` and `documentMoves`, it checks only for B002.

That leaves a real hole. B001 is counted higher, 120.5 against a stock of 100. Under the present lines the only check after posting is that its stock row reads 120.5. If the journal recorded the wrong movement for an increase, B001 would still pass, because B002 is counted lower and exercises only the decrease. With the fuller check, B001 must also show a journal sum of 120.5 and a document movement of 20.5.

C%1 is the quiet case: it is counted at 5 with 5 in stock. Its stock row would look right even if posting wrote a stray movement that left the row alone. Requiring a journal sum of 5 and a document movement of 0 closes that. B003, the goods that starts without a stock row, has its stock and journal compared with 4, but nothing says that a document put the 4 there. Its movement should be 4, counted from a stock of 0.

The three checks always belong together, so I put them in one fixture method, `expectCounted`, which takes the goods number, the stock before posting and the counted quantity. I considered repeating the two journal lines inside the loop instead. The B003 test and a material test need the same trio, though, and three copies would invite the same uneven coverage again. The method prints the goods number on a failure, so a failing line can still be identified, and it does not weaken any comparison that exists today.

The stock before posting has to be its own value in the goods table and cannot be taken from the book stock column. B002 shows why: its line was entered against a book stock of 10, but the test lowers the stock to 8 before 入帐. Counting 7 therefore moves −1, not −3. So the `Line` rows get a `before` field, which is 8 for B002, 100 for B001 and 5 for C%1. The check that `OldStock` is stored as 8 for B002 stays as it is, since it covers the line and not the stock.

The material stocktake deserves its own test because its lines are entered differently. A material is found by an exact look-up on Enter, with no pop-up, and the form has no price. The new test types M01 and M02, checks that the look-up fills 库存量 with 50 and 5 and moves to the counted quantity, then types 42 and 6.5. One line is therefore counted lower and the other higher, as in the goods test.

Saving is a separate step that must not touch stock, so the test checks 50 and 5 again once the document is saved. It then sets the stock of M01 to 48 before posting. This input separates the two plausible ways of posting. Replacing the stock by the counted quantity gives 42 and a movement of −6, whereas applying the difference on the line, 42 − 50, would give 40 and a movement of −8. The program describes the stock rule for stocktakes as replacing the stock, so 42 and −6 are the right expectations. M02 does not change in between, so it ends at 6.5 with a movement of 1.5.

I avoid expectations that I would have to guess. The wording of this form's question and success boxes is not something I want to assume from the goods form, because the kinds carry their own texts. The form's `status()` says the same thing without wording: `DocStatus::Saved` after 保存 and `DocStatus::Posted` after 入帐. Boxes are answered with Yes by default in these tests, so the posting question needs no handling.

The same caution applies to the keys. I do not rely on where Enter leads after the counted quantity in the material form, since the wrap column belongs to the kind. The test commits the open editor with `commitEditor()`, which also confirms that the number was accepted, and calls `appendRow()` before the second material. Both are public members of the grid and the line model, so no other file has to change.

All expected quantities, 20.5, 6.5 and 1.5 among them, are exactly representable in binary, so `EXPECT_DOUBLE_EQ` remains suitable for the sums. The comment at the top speaks of a single stocktake's figures and posting, and it should now say stocktakes. What remains to be confirmed by a run is that the material stocktake follows the described rule in practice, which is precisely what the new test is for.

@@ -1,6 +1,6 @@
 // The document form as the material requisition, the supplier return and
 // the two stocktakes: their header and buttons, the exact material look-up,
-// the requisitioner, the stocktake's figures and posting, hidden costs.
+// the requisitioner, the stocktakes' figures and posting, hidden costs.
 #include "formfixture.h"
 
 #include "common/ui/labelededit.h"
@@ -66,6 +66,17 @@
             if (!gridOf(form)->isColumnHidden(c))
                 titles << form->lines()->title(c);
         return titles;
+    }
+
+    // A posted stocktake replaced the stock `before` by the counted quantity:
+    // the stock row, the journal and what documents moved all say so.
+    void expectCounted(const QString& gno, double before, double counted)
+    {
+        const std::string what = gno.toStdString();
+        const qint64 gid = gidOf(t.db(), gno);
+        EXPECT_DOUBLE_EQ(stockOf(t.db(), gno), counted) << what;
+        EXPECT_DOUBLE_EQ(JournalStock(t.db(), gid), counted) << what;
+        EXPECT_DOUBLE_EQ(documentMoves(t.db(), gid), counted - before) << what;
     }
 };
 
@@ -264,11 +275,12 @@
         const char* book;
         const char* difference;
         const char* value;
+        double before;  // the stock when the stocktake is posted
         double stock;
     } const counted[] = {
-        {"B00", "B002", "7", "10", "-3", "-12.00", 7},     // counted lower: 单价 4
-        {"B00", "B001", "120.5", "100", "20.5", "41.00", 120.5},  // higher: 单价 2
-        {"C", "C%1", "5", "5", "0", "0.00", 5},
+        {"B00", "B002", "7", "10", "-3", "-12.00", 8, 7},     // counted lower: 单价 4
+        {"B00", "B001", "120.5", "100", "20.5", "41.00", 100, 120.5},  // higher: 单价 2
+        {"C", "C%1", "5", "5", "0", "0.00", 5, 5},
     };
     for (int row = 0; row < int(std::size(counted)); ++row) {
         const Line& l = counted[row];
@@ -300,10 +312,8 @@
               (QStringList{QStringLiteral("警告：盘点单入帐后不能冲销！\n\n确定要将此单入帐吗？"), QStringLiteral("此单入帐成功！")}));
     EXPECT_EQ(text(form.get(), "labTag"), QStringLiteral("已入帐"));
     for (const Line& l : counted)
-        EXPECT_DOUBLE_EQ(stockOf(t.db(), QString::fromUtf8(l.pick)), l.stock) << l.pick;
+        expectCounted(QString::fromUtf8(l.pick), l.before, l.stock);
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("Select OldStock from InvOrderSub where GNo='B002'")).toDouble(), 8);
-    EXPECT_DOUBLE_EQ(JournalStock(t.db(), gidOf(t.db(), QStringLiteral("B002"))), 7);
-    EXPECT_DOUBLE_EQ(documentMoves(t.db(), gidOf(t.db(), QStringLiteral("B002"))), -1);
     click(form.get(), "btnIn");
     EXPECT_EQ(FormSession::take(), QStringList{QStringLiteral("对不起，此单已入帐！")});
 }
@@ -336,9 +346,48 @@
 
     click(form.get(), "btnSave");
     click(form.get(), "btnIn");
-    EXPECT_DOUBLE_EQ(stockOf(t.db(), QStringLiteral("B003")), 4);
+    expectCounted(QStringLiteral("B003"), 0, 4);
     EXPECT_DOUBLE_EQ(t.db().scalar(QStringLiteral("Select OldStock from InvOrderSub")).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(JournalStock(t.db(), gidOf(t.db(), QStringLiteral("B003"))), 4);
+}
+
+// The material stocktake: a material looked up on Enter brings its book
+// stock; saving moves nothing, posting sets each stock to the counted
+// quantity, also where the stock changed after the document was saved.
+TEST_F(StockForms, MaterialStocktakeCountsLowerAndHigher)
+{
+    FormSession session(t.db(), {}, 0);
+    auto form = openForm(Kind::InvOrderC);
+    TLineGrid* grid = gridOf(form.get());
+    DocumentLineModel* lines = form->lines();
+    click(form.get(), "btnAdd");
+    struct Line {
+        const char* gno;
+        const char* counted;
+        const char* book;
+        double before;  // the stock when the stocktake is posted
+        double stock;
+    } const counted[] = {{"M01", "42", "50", 48, 42}, {"M02", "6.5", "5", 5, 6.5}};
+    for (int row = 0; row < int(std::size(counted)); ++row) {
+        const Line& l = counted[row];
+        if (row > 0)
+            lines->appendRow();
+        typeInto(grid, row, lines->col(M::GNo), QLatin1String(l.gno));
+        press(Qt::Key_Return);
+        EXPECT_EQ(lines->text(row, lines->col(M::OldStock)), QLatin1String(l.book)) << l.gno;
+        EXPECT_EQ(currentCell(grid), std::make_pair(row, lines->col(M::GCount))) << l.gno;
+        QTest::keyClicks(QApplication::focusWidget(), QLatin1String(l.counted));
+        EXPECT_TRUE(grid->commitEditor()) << l.gno;
+    }
+    click(form.get(), "btnSave");
+    EXPECT_EQ(form->status(), DocStatus::Saved);
+    EXPECT_DOUBLE_EQ(stockOf(t.db(), QStringLiteral("M01")), 50);
+    EXPECT_DOUBLE_EQ(stockOf(t.db(), QStringLiteral("M02")), 5);
+
+    t.setOpeningStock(gidOf(t.db(), QStringLiteral("M01")), 48);
+    click(form.get(), "btnIn");
+    EXPECT_EQ(form->status(), DocStatus::Posted);
+    for (const Line& l : counted)
+        expectCounted(QLatin1String(l.gno), l.before, l.stock);
 }
 
 // Without right 108 the kinds that hide costs leave purchase prices and
